The shortcut page can only be worked by touch. Releasing the up, down or OK key there goes straight to the common handler, so a user working with the keys cannot assign a shortcut.

Please let up and down move a visible cursor through the options and through an open list, and let OK do what a touch on that row does. The four slots must be reachable with the same keys. While a list is open, the back key should return to the options; from the options it should behave as today. Touch assignments must keep working as they do now.

MENU_030_ShortcutSet_Process handles one message class itself. A touch release goes to touch() with the current icon, the other touch states are swallowed, and everything else goes to page_common_process. A key release therefore never reaches this page's own logic. The framework defines KEY_UP, KEY_DOWN, KEY_OK and KEY_BACK, but on this page none of them can move to a row or choose one.

The page already has half of what a cursor needs. shortcutSetIconSelect is set to 0 in Init and to the touched row in touch_row, which is the kind of variable a key cursor keeps. Beside it, shortcutSetListPageSelect holds the screen of the open list. What is missing is a highlight, a way to move it, and the dispatch from a key to the row under it.

The list helpers cover much of the movement. PublicListDownProcess and PublicListUpProcess take a cursor row, a screen, the rows per screen, the total and a draw function. They carry the cursor across screens and around the ends, and redraw when the screen changes. draw_list_page already has the required signature, so I use these helpers for the two lists and do not write paging arithmetic of my own.

The options need something different. PublicDownProcess would wrap the cursor inside the options, but then keys alone would never leave the first slot, because Init always selects kSlotItemFirst. So I let the cursor run on: down from the last option selects the next slot and lands on its first option, and up from the first option selects the previous slot and lands on its last. The slots wrap around as well. This reuses select_slot, so the title, the slot highlight and the marks follow as they do for a touch.

OK goes through touch_row and does not get a write path of its own. That keeps the check against list_count() and the limit of 0xFF in one place, and a key can store nothing that a touch could not. Take a name list of seven entries with the cursor on screen 1, row 1. The index is 1 * 5 + 1 = 6 and the kind is SHORTCUT_NAMELIST, which is 2, so OK writes 0x0206. Today the same key release goes to page_common_process and this page writes nothing.

The highlight should not appear for somebody who only touches the screen. I keep a flag, shortcutSetCursorShown, and the first up, down or OK only shows the cursor where it stands. That matters most for OK: without it, a first press would act on a row the user has not seen selected, and on the options that could overwrite a slot. Once the cursor is visible, the next key acts.

Every key the page takes removes the highlight first, does its work and then shows the highlight again. Moving, opening a list and changing the slot can all change the row or redraw the screen, so switching the highlight off afterwards would address the wrong row. This is the same order select_slot uses for its slot item. The highlight itself uses API_MenuIconDisplaySelectOff and API_MenuIconDisplaySelectOn on the row's touch item, ICON_LIST_ROW0 plus the row. Those calls probably draw a row item as they draw a slot item, but this should be checked on the screen, including that the row's text stays readable.

A touch has to leave the cursor in a sensible state too. touch() takes the highlight away and puts the row back to 0, so paging by touch cannot leave the cursor on a row that a short last screen does not have. A touch on a real entry then makes that row the cursor's row, and a later key continues from there.

For that, touch_row must stop recording the row before it knows whether the row holds anything. With seven entries on screen 1, a touch on row 4 gives index 9. The present code sets shortcutSetIconSelect to 4 and then ignores the touch. With the assignment after the bounds check, the touch is still ignored and the cursor row stays at 0, which is entry 5. The option branch gets the same treatment, after the null test on its table row.

The lists can also change length between two keys, which is probably possible because their counts come from tables held elsewhere. Before a key moves or chooses, I compare the cursor's index with the current list_count(). If the entry is gone, PublicListRefreshProcess brings the cursor and the screen back inside the list, and that key does nothing more. The user then sees the new position before choosing. An empty list gets no highlight at all, and OK has no entry to choose there.

KEY_BACK needs care because it already means something to the common handler. In the options I return false and it goes to page_common_process as before. In a list it now returns to the options, as the touch button ICON_LIST_BACK does, so that both ways of going back agree. The cursor then lands on the option that opened the list. This relies on the option rows being numbered like the Shortcut_Kind values, which the marking of the options probably depends on already.

Only INPUT_RELEASE is taken for keys, matching the touch branch. Presses and holds of these keys, and all other keys such as talk or unlock, still reach page_common_process. The comment in the Process function says that messages that are no touch go to the common handler; that would become false, so it has to change. Init must also clear the flag, since otherwise a page left with the cursor visible would treat the first key of the next visit as an action.

I considered giving the keys their own cursor variable and leaving shortcutSetIconSelect alone. That would leave two notions of the current row, one of them without any use, and a key after a touch would start somewhere unrelated to the touched row. A single variable with a visibility flag is simpler to reason about.

Tests should pin down that the first down release only highlights row 0 and that the second moves to row 1. They should cover OK storing the same value as a touch on the same row, and the slot changing at both ends of the options with wrap-around. They should also cover back from a list against back from the options, a list that shrinks below the cursor, and an empty list. Finally, a talk key release should still reach the common handler, and touch-only use should never highlight a row item.

@@ -51,7 +51,10 @@
 int shortcutSetState = STATE_OPTIONS;
 int shortcutSetPageSelect = 0;
 int shortcutSetListPageSelect = 0;
+// The row of the key cursor on the present screen. It is highlighted only while the keys are in
+// use: the first key shows it, a touch takes it away again.
 int shortcutSetIconSelect = 0;
+bool shortcutSetCursorShown = false;
 
 int slot_value()
 {
@@ -129,11 +132,13 @@
     // The list opens on its first screen even if the slot's entry lies further on; its mark then
     // shows once that screen is reached.
     shortcutSetListPageSelect = 0;
+    shortcutSetIconSelect = 0;
     draw_list_page(0, LIST_ROWS);
 }
 
 void back_to_options()
 {
+    shortcutSetIconSelect = 0;
     shortcutSetState = STATE_OPTIONS;
     shortcutSetPageSelect = 0;
     shortcutSetListPageSelect = 0;
@@ -154,12 +159,28 @@
     back_to_options();
 }
 
+void hide_cursor()
+{
+    if (!shortcutSetCursorShown) return;
+    API_MenuIconDisplaySelectOff(ICON_LIST_ROW0 + shortcutSetIconSelect);
+    shortcutSetCursorShown = false;
+}
+
+void show_cursor()
+{
+    // An empty list has no row to stand on.
+    if (shortcutSetState != STATE_OPTIONS && list_count() <= 0) return;
+    API_MenuIconDisplaySelectOn(ICON_LIST_ROW0 + shortcutSetIconSelect);
+    shortcutSetCursorShown = true;
+}
+
+// A touch on the row, or the OK key with the cursor on it.
 void touch_row(int row)
 {
-    shortcutSetIconSelect = row;
     if (shortcutSetState == STATE_OPTIONS) {
         const Icon_Table_Row* t = icon_table_row(shortcutSetIconTable, kOptions, shortcutSetPageSelect, row);
         if (t == nullptr) return;
+        shortcutSetIconSelect = row;
         switch (t->action) {
         // These three kinds need no index, so the low byte stays 0 and the slot is written at
         // once.
@@ -181,6 +202,8 @@
     // A touch below the last entry is ignored. An index over 255 is refused because it would spill
     // into the kind byte: 256 would change the kind and leave index 0.
     if (index >= list_count() || index > 0xFF) return;
+    // Only a row that holds an entry becomes the cursor's row.
+    shortcutSetIconSelect = row;
     const int kind = shortcutSetState == STATE_NAMELIST ? SHORTCUT_NAMELIST : SHORTCUT_MONITOR;
     write_slot(kind << 8 | index);
     ShortcutSetListSelect();
@@ -188,6 +211,10 @@
 
 void touch(int item)
 {
+    // The cursor goes back to the first row, which every screen with entries has; touch_row then
+    // moves it to the row touched.
+    hide_cursor();
+    shortcutSetIconSelect = 0;
     // Rows are tried before the buttons and the slot items; a negative result means the item is no
     // row.
     const int row = list_row_of_item(item);
@@ -220,6 +247,73 @@
     }
 }
 
+// Whether the cursor stands on an entry. When the list has shrunk below it, the cursor and the
+// screen are brought back inside the list and the answer is still false, so that the key which
+// found this does not act on an entry the user has not seen selected.
+bool cursor_on_entry()
+{
+    if (shortcutSetState == STATE_OPTIONS) return true;
+    const int total = list_count();
+    if (shortcutSetListPageSelect * LIST_ROWS + shortcutSetIconSelect < total) return true;
+    if (total > 0)
+        PublicListRefreshProcess(&shortcutSetIconSelect, &shortcutSetListPageSelect, LIST_ROWS, total,
+                                 draw_list_page);
+    return false;
+}
+
+// Through the options, and past either end of them into the next or the previous slot, so that
+// the keys reach all four slots.
+void move_option(int step)
+{
+    const int row = shortcutSetIconSelect + step;
+    if (row >= 0 && row < kOptions) {
+        shortcutSetIconSelect = row;
+        return;
+    }
+    const int slot = (shortcutSetSelect - kSlotItemFirst + step + SHORTCUT_SLOTS) % SHORTCUT_SLOTS;
+    select_slot(kSlotItemFirst + slot);
+    // select_slot leaves the cursor on the first option; going up it enters from below.
+    if (step < 0) shortcutSetIconSelect = kOptions - 1;
+}
+
+// One row down (step 1) or up (step -1).
+void move_cursor(int step)
+{
+    if (shortcutSetState == STATE_OPTIONS)
+        move_option(step);
+    else if (step > 0)
+        PublicListDownProcess(&shortcutSetIconSelect, &shortcutSetListPageSelect, LIST_ROWS, list_count(),
+                              draw_list_page);
+    else
+        PublicListUpProcess(&shortcutSetIconSelect, &shortcutSetListPageSelect, LIST_ROWS, list_count(),
+                            draw_list_page);
+}
+
+// A released key: true when the page took it, false when it is left to the common handler.
+bool key_release(int code)
+{
+    if (code != KEY_UP && code != KEY_DOWN && code != KEY_OK && code != KEY_BACK) return false;
+    // From the options the back key leaves the page, which is the common handler's work.
+    if (code == KEY_BACK && shortcutSetState == STATE_OPTIONS) return false;
+
+    // The highlight goes before anything moves or is redrawn, while the row is still the old one.
+    const bool shown = shortcutSetCursorShown;
+    hide_cursor();
+    if (code == KEY_BACK) {
+        // Back on the option that opened the list; the option rows are numbered like the kinds.
+        const int row = shortcutSetState == STATE_NAMELIST ? SHORTCUT_NAMELIST : SHORTCUT_MONITOR;
+        back_to_options();
+        shortcutSetIconSelect = row;
+    } else if (cursor_on_entry() && shown) {
+        // A cursor that was not on the screen is only shown by the first key, so that OK never
+        // chooses a row the user has not seen selected.
+        if (code == KEY_OK) touch_row(shortcutSetIconSelect);
+        else move_cursor(code == KEY_DOWN ? 1 : -1);
+    }
+    show_cursor();
+    return true;
+}
+
 }  // namespace
 
 // Each entry starts at the first slot with the option list, whatever was open when the page was
@@ -231,6 +325,7 @@
     shortcutSetPageSelect = 0;
     shortcutSetListPageSelect = 0;
     shortcutSetIconSelect = 0;
+    shortcutSetCursorShown = false;
     shortcutSetSelect = kSlotItemFirst;
     API_MenuIconDisplaySelectOn(shortcutSetSelect);
     OSD_StringClearExt(LIST_TITLE_X, LIST_TITLE_Y, LIST_TITLE_W, LIST_TITLE_H);
@@ -242,11 +337,13 @@
 int MENU_030_ShortcutSet_Process(Menu_Win_Msg* m)
 {
     if (m->msg_class == MSG_CLASS_TOUCH) {
-        // Acts on release only; the other touch states are consumed without effect, and messages
-        // that are no touch go to the common handler.
+        // Acts on release only; the other touch states are consumed without effect.
         if (m->state == INPUT_RELEASE) touch(GetCurIcon());
         return 0;
     }
+    // Keys act on release as well. Their other states, the keys the page does not take and all
+    // other messages go to the common handler.
+    if (m->msg_class == MSG_CLASS_KEY && m->state == INPUT_RELEASE && key_release(m->key)) return 0;
     return page_common_process(m);
 }
 
